Plain USB pads that SDL has no mapping for do nothing in the game: they are skipped without a word, and the only remedy is a gamecontrollerdb.txt entry that most players will not know how to write. Such a pad should work as soon as it is plugged in, or when it is already there at start, with its d-pad or stick steering and its usual buttons for accept, back and Start. A mapping from SDL or from the player's file must still win. Wheels, throttles, guitars, drum kits and devices without enough controls must stay ignored.

The gap is in how a pad gets opened. `openPad` goes straight to `SDL_GameControllerOpen` and returns when that gives null, which is what SDL does for a device without a mapping. The event side is narrower still: the case that calls `openPad` is `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices it already recognises as game controllers. An unmapped pad announces itself with `SDL_JOYDEVICEADDED`, which probably falls through to the switch's default and is forgotten.

The player's remedy today is the gamecontrollerdb.txt that `start` reads from the player folder. It is a good escape hatch for odd hardware, but a poor first experience, because the entry needs the device's GUID and its button numbers. Most cheap USB pads number their controls in much the same way, so a reasonable guess serves their owners without any file.

One way to do it is to keep raw `SDL_Joystick` handles beside the controllers and follow `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION` myself. That would put a second kind of pad into the state and probably touch each place that asks whether a pad is open. It would also have to ignore the raw joystick events that SDL sends for mapped controllers as well, or a button would count twice.

The smaller way is to give SDL the mapping it lacks. `SDL_GameControllerAddMapping` takes a line in the same format as the database file, and after that `SDL_GameControllerOpen` works on the device as on any other. Buttons, hat and stick then arrive as ordinary controller events, so the code that turns them into held keys and presses needs no second path. I choose this one.

The guess itself has to be modest. Button 0 becomes `a` and button 1 becomes `b`, the tenth button, number 9, is Start and the sixth, number 5, is the right shoulder, which is the usual order on generic ten- or twelve-button pads. Small pads have fewer buttons, and there the last one is the likeliest Start. Taking the lower of 9 and the last button's number covers both cases, and Start is left out when that would land on one of the first two buttons.

Take a pad with ten buttons, one hat and two axes that SDL does not know. Under the present lines `SDL_GameControllerOpen` returns null even if `openPad` is reached, and nothing is kept. Under the new lines the controls part of its mapping reads `a:b0,b:b1,start:b9,rightshoulder:b5,` followed by the four hat directions and `leftx:a0,lefty:a1,`. The open then succeeds and the pad takes a slot like any other.

A retro pad with four buttons and two axes shows the other end. Its last button is number 3, so it gets `a:b0,b:b1,start:b3,leftx:a0,lefty:a1,` and no shoulder. Such pads often report their d-pad as the two axes at full deflection, so mapping those axes to the left stick is what makes them steer. With exactly six buttons, number 5 is already Start, so I leave the shoulder out rather than give one button two meanings.

Not every joystick should become a pad. A wheel has pedals on its axes and a throttle rests wherever it was left, so either one could hold a direction for as long as it is plugged in. Guitars and drum kits do not put a stick on their first axes reliably either. I reject those four types by `SDL_JoystickGetDeviceType` before opening the device. Flight sticks spring back to the centre, so they may take part.

Type alone is not enough, because SDL reports many devices as unknown. I therefore also require two buttons and either a hat or two axes. That keeps out things like a motion sensor that shows up as axes without buttons. It matters beyond steering: the timer code asks `sdlpad::anyOpen()` when it waits, so a phantom pad would change how the game paces itself.

Existing mappings must win over the guess. `openPad` asks `SDL_IsGameController` first and builds a mapping only when the answer is no. `start` adds the player's file right after the subsystem comes up, before it returns and so before any event is followed, so an entry there is known by the time the device's added event is handled. A comment in `start` records that this order matters, since it would be easy to disturb later.

The new event case should call `openPad` for mapped devices too, not just for unknown ones. SDL mappings belong to a GUID, and two identical pads share one. If both are plugged in at start, the first gets the guessed mapping and from then on SDL recognises the second as well, but the second's `SDL_CONTROLLERDEVICEADDED` may never have been sent. Skipping recognised devices in this case would leave that second pad dead.

The price is that an ordinary controller now reaches `openPad` twice, once per added event. That is already safe: the second open returns the same controller, `findPad` finds its instance id, and the extra reference is closed. I extend the comment there, because a second reference becomes the normal course. The new case returns false, as the controller's added case does, so plugging a pad in still does not count as a change the game can see.

Two details of the mapping line need care. Fields are separated by commas, so a comma in the device name would shift every field after it, and I replace commas with spaces. The name can also be null or empty, so there is a fallback. The joystick is opened only to count its controls and read its GUID and name, and is closed again before the mapping is added. If SDL refuses the line, `openPad` returns as it does today for an unknown device.

A test can attach a virtual joystick of unknown type with ten buttons, a hat and two axes, pump the events, and check that `anyOpen()` becomes true and that hat up holds `Key::W`. Two of them attached before `start` would pin down the shared GUID. A virtual wheel and a device with a single button should leave `anyOpen()` false. The guess will be wrong for some hardware, and for those pads the player's file remains the answer.

@@ -1,6 +1,7 @@
-// The gamepad over SDL's GameController API: the open pads, their held keys and presses, and the rumble.
+// The gamepad over SDL's GameController API: the open pads, their held keys and presses, a mapping for pads SDL does not know, and the rumble.
 #include "joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,19 @@
 constexpr Key STEER_KEYS[8] = {Key::D, Key::E, Key::W, Key::Q, Key::A, Key::Z, Key::S, Key::C};
 // The presses of the four straight directions (even eighths).
 constexpr NavPress STICK_PRESSES[4] = {NavPress::Right, NavPress::Previous, NavPress::Left, NavPress::Next};
+
+// What a pad without a mapping is taken to look like: the numbers that most
+// plain USB pads give their buttons. On a pad with fewer than ten buttons
+// the last one is taken for Start.
+constexpr int PLAIN_A = 0;
+constexpr int PLAIN_B = 1;
+constexpr int PLAIN_RIGHT_SHOULDER = 5;
+constexpr int PLAIN_START = 9;
+// Its first hat as the d-pad and its first two axes as the left stick, as
+// the mappings of gamecontrollerdb.txt write them. A pad without a hat often
+// reports its d-pad as these two axes.
+constexpr const char* PLAIN_HAT = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+constexpr const char* PLAIN_STICK = "leftx:a0,lefty:a1,";
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -129,13 +143,71 @@
     return pressed || padKeys(pad) != before;
 }
 
+// Whether a device of this type may be taken for a plain pad. The others
+// have pedals, levers or sensors on their first axes, which need not rest in
+// the middle and would steer by themselves.
+bool canBePlainPad(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The mapping of a plain pad with the controls this one has, as a line of
+// gamecontrollerdb.txt; empty when it has too few of them to play with: two
+// buttons, and a hat or two axes.
+std::string plainMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    if (buttons < 2 || (!hat && !stick)) return "";
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    const char* ownName = SDL_JoystickName(joystick);
+    std::string name = ownName && *ownName ? ownName : "Gamepad";
+    // A comma would end the name's field.
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string mapping = std::string(guid) + "," + name + ",";
+    const auto addButton = [&mapping](const char* element, int number) {
+        mapping += std::string(element) + ":b" + std::to_string(number) + ",";
+    };
+    const int start = std::min(PLAIN_START, buttons - 1);
+    addButton("a", PLAIN_A);
+    addButton("b", PLAIN_B);
+    if (start > PLAIN_B) addButton("start", start);
+    if (start > PLAIN_RIGHT_SHOULDER) addButton("rightshoulder", PLAIN_RIGHT_SHOULDER);
+    if (hat) mapping += PLAIN_HAT;
+    if (stick) mapping += PLAIN_STICK;
+    return mapping;
+}
+
+// Gives SDL a mapping for a device it has none for, so that it opens and
+// reports like any other controller; false when the device is no pad.
+bool addPlainMapping(int deviceIndex) {
+    if (!canBePlainPad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    const std::string mapping = plainMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 void openPad(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex) && !addPlainMapping(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     Pad* slot = findPad(id);
     if (slot) {
-        // Already open: SDL handed out a second reference to it.
+        // Already open, as a rule by the other of its two added events:
+        // SDL handed out a second reference to it.
         SDL_GameControllerClose(controller);
         return;
     }
@@ -166,6 +238,8 @@
     if (started) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started = true;
+    // The player's mappings go in before any event is followed: openPad
+    // makes up a mapping only for a pad that has none by then.
     const std::string folder = playerFolder();
     if (!folder.empty()) {
         const std::string mappings = folder + "/gamecontrollerdb.txt";
@@ -190,6 +264,13 @@
 // handleEvent's work, but the key presses.
 static bool followEvent(const SDL_Event& e) {
     switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+        // Comes for every device, also for those SDL has no mapping for.
+        // Those with one are opened here too: of two pads of the same
+        // make, the mapping made up for the first serves the second,
+        // which may get no SDL_CONTROLLERDEVICEADDED of its own.
+        openPad(e.jdevice.which);
+        return false;
     case SDL_CONTROLLERDEVICEADDED:
         openPad(e.cdevice.which);
         return false;
